On Windows, the stamp of a folder reached through a link carries the times of the link instead of those of the folder behind it, so a copied tree ends up with the wrong dates. The header promises that links are followed, and the POSIX side already does so. The times and the read-only state should both come from the folder the link leads to, and both should be applied to the folder itself. A link whose target is missing should count as unreadable. A refused read-only attribute should be reported in the system's own words, not a fixed sentence.

The fault sits in the Windows version of `read_folder_stamp`. It asks `GetFileAttributesExW` for the times, and for a path that names a symbolic link that function returns the data of the link, not of the target. The stamp then gets `ftLastWriteTime` and `ftLastAccessTime` of a small object that somebody created to point elsewhere. `canonical_path` in the same stamp is resolved through `canonicalFilePath()`, so one `FolderStamp` can mix the identity of the target with the times of the link.

The applying side behaves differently. `apply_folder_stamp` calls `CreateFileW` without asking for the reparse point itself, so the handle refers to the folder at the end of the link, and `SetFileTime` changes that folder. Reading and applying therefore disagree about what a path means. The declaration in the header says that both follow links, and the POSIX reader uses `stat`, which does.

An example shows the effect. Suppose a link was made on 1 March 2024 and leads to a folder last written on 15 June 2021. Today `stamp.written` holds the 2024 date, and the copied folder is given that date. With the folder opened first and its data taken from the handle, `stamp.written` holds the 2021 date, which is what a user expects to see on the copy. For a folder that is reached without a final link, both ways give the same times.

The natural fix is to read through a handle, in the way the applying side already opens its folder. `GetFileInformationByHandle` gives the two `FILETIME` values and the attributes in one call, so they describe the same object at the same moment. I considered resolving the path with `canonicalFilePath()` first and keeping `GetFileAttributesExW` on the result. That leaves a gap between two lookups, and an empty canonical path would bring no error code to report. The handle gives a proper last error when the target is missing or closed to us.

Reading needs only `FILE_READ_ATTRIBUTES`, and the share flags stay as permissive as those used for applying, so a folder that another program has open should not be refused for that reason. The backup semantics flag is required for a folder in both directions. Since two functions now need the same open call, I put it in a small class, `FolderHandle`, which closes the handle in its destructor. The comment about backup semantics moves there, because that is where the flag is now passed.

The read-only state needs the same care. The stamp takes it from `info.permissions()`, and `QFileInfo` probably reports the attributes of the link for a linked path. I keep its value for the other bits and let the attribute from the handle decide the write bits: they are cleared when `FILE_ATTRIBUTE_READONLY` is set and present otherwise. For an ordinary folder this should match what Qt derives by itself, as long as its optional lookup of NTFS permissions is off, which is the default.

On the applying side, the times go through the handle, but the attribute goes through `QFile::setPermissions`, which takes the path again. That is a second lookup and probably acts on a link instead of its target. It also returns only a bool, which is why the failure there carries the fixed sentence about the read-only attribute. The helper at the top of the anonymous namespace says that folder stamps give the system's words only, and this case breaks that rule.

`SetFileInformationByHandle` with `FileBasicInfo` solves both points, because one structure carries the times and the attributes. A zero in a time field means that the time stays as it is, so `CreationTime` is left at zero, which matches the null pointer that `SetFileTime` receives today. The attributes must be given as a whole, so I read the current ones first and change just the read-only bit. This is why the handle for applying also asks for `FILE_READ_ATTRIBUTES`.

In numbers, a new plain folder has the attributes 0x10, which is `FILE_ATTRIBUTE_DIRECTORY`. If the stamp has no write permission, the value written is 0x11. If the folder is also hidden, it goes from 0x12 to 0x13, so the hidden bit survives. In the other direction, a stamp with write permission turns 0x11 back into 0x10. The directory bit is always there, so the field does not become zero by accident, which the system would take as a request to leave the attributes alone.

The order of the error handling matters. The present code saves `system_reason()` before `CloseHandle`, because closing may overwrite the last error. With the handle owned by a local object, the arguments of `not_applied` are evaluated while the object is still alive, and the destructor runs only after the `Failure` has been built. The reason is therefore still taken in time, without a separate variable. `FolderHandle::read` also skips its system call when opening failed, so the error from `CreateFileW` is the one reported.

One result changes visibly for callers. A link that leads to nothing can succeed today, with the times of the link and an empty `canonical_path`. Two such stamps would even compare as the same folder. Opening the target fails instead, so the reader returns `source_unreadable` with the system's reason, as `stat` already makes it do on the other side. The tree copy has a separate failure kind for links to nothing and probably sorts those out earlier, but that order still has to be checked.

The signatures, the `FolderStamp` members and the message placeholders stay as they are, so the calls in the tree copy and in the cost measurement compile unchanged. The Windows part has no further use for `QFile`, while the POSIX part still needs it for `encodeName`. `QFileInfo` is needed only on Windows, so I put each include in the branch that uses it.

A Windows test should create a folder with an old write time, make a directory link to it, and check that the stamp read through the link equals the stamp read directly, in times and in write permission. It should then apply a read-only stamp to a hidden folder and check that the write time and the read-only bit arrive, and that the hidden bit and the creation time survive. A third case should remove the target of a link and expect `source_unreadable` with a reason that is not empty. Creating symbolic links may need a privilege on the test machine, so the link cases should be skipped where it is missing.

@@ -1,20 +1,22 @@
 /*
  * Reads a folder's times and permission bits, gives them to another folder and tells whether two
  * stamps belong to the same folder, with one implementation for Windows and one for POSIX systems.
+ * Both follow links: a stamp describes the folder that a link leads to, not the link.
  * The tree copy reads a stamp before it lists a folder, compares its identity with the open
  * folders and the destination to stop link loops, and applies it once the copied folder is
  * complete. Failures carry the path and the system's reason.
  */
 #include "platform/files/detail/folder_stamp.h"
 
-#include <QFile>
-#include <QFileInfo>
-
 #ifdef Q_OS_WIN
 #include "platform/base/win_path.h"
 
+#include <QFileInfo>
+
 #include <system_error>
 #else
+#include <QFile>
+
 #include <cerrno>
 #include <fcntl.h>
 #endif
@@ -46,6 +48,46 @@
 QString system_reason() {
     return QString::fromStdString(std::system_category().message(int(GetLastError())));
 }
+
+// A folder opened for its times and attributes, links followed, and closed at the end of the
+// scope. Windows opens a folder only with backup semantics, which the C runtime's utime (and so
+// std::filesystem) does not ask for.
+class FolderHandle {
+public:
+    FolderHandle(const QString& native_path, DWORD access)
+        : handle_(CreateFileW(base::to_win32(native_path).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~FolderHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // False when the folder could not be opened either; the last error then tells why.
+    bool read(BY_HANDLE_FILE_INFORMATION& state) const {
+        return handle_ != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle_, &state);
+    }
+    bool write(FILE_BASIC_INFO state) const {
+        return SetFileInformationByHandle(handle_, FileBasicInfo, &state, sizeof(state));
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Windows keeps these bits as one: the read-only attribute is set when none of them is.
+const QFileDevice::Permissions write_permissions =
+    QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup |
+    QFileDevice::WriteOther;
+
+LARGE_INTEGER to_large_integer(const FILETIME& time) {
+    LARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = LONG(time.dwHighDateTime);
+    return value;
+}
 #endif
 
 } // namespace
@@ -53,11 +95,16 @@
 #ifdef Q_OS_WIN
 
 base::Result<FolderStamp> read_folder_stamp(const QString& native_path, const QString& message) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(base::to_win32(native_path).c_str(), GetFileExInfoStandard, &data))
+    const FolderHandle folder(native_path, FILE_READ_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION state{};
+    if (!folder.read(state))
         return not_read(native_path, message, system_reason());
     const QFileInfo info(native_path);
-    return FolderStamp{data.ftLastAccessTime, data.ftLastWriteTime, info.permissions(),
+    // The write bits come from the opened folder, as QFileInfo may describe the link instead.
+    QFileDevice::Permissions permissions = info.permissions() | write_permissions;
+    if (state.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        permissions &= ~write_permissions;
+    return FolderStamp{state.ftLastAccessTime, state.ftLastWriteTime, permissions,
                        info.canonicalFilePath()};
 }
 
@@ -70,23 +117,22 @@
     return canonical_path.compare(other.canonical_path, Qt::CaseInsensitive) == 0;
 }
 
-// A folder is opened for its times only with backup semantics, which the C
-// runtime's utime (and so std::filesystem) does not ask for.
 base::Result<void> apply_folder_stamp(const QString& native_path, const FolderStamp& stamp) {
-    const HANDLE folder = CreateFileW(base::to_win32(native_path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
+    const FolderHandle folder(native_path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION state{};
+    if (!folder.read(state))
         return not_applied(native_path, system_reason());
-    // The null pointer stands for the creation time, which stays as it is.
-    const bool stamped = SetFileTime(folder, nullptr, &stamp.accessed, &stamp.written);
-    // Taken before CloseHandle, which may overwrite the last error.
-    const QString reason = stamped ? QString() : system_reason();
-    CloseHandle(folder);
-    if (!stamped)
-        return not_applied(native_path, reason);
-    if (!QFile::setPermissions(native_path, stamp.permissions))
-        return not_applied(native_path, QStringLiteral("the read-only attribute could not be set"));
+    // The creation time stays zero here, which tells the system to leave it as it is.
+    FILE_BASIC_INFO wanted{};
+    wanted.LastAccessTime = to_large_integer(stamp.accessed);
+    wanted.LastWriteTime = to_large_integer(stamp.written);
+    // Attributes are set as a whole, so the folder's others, such as hidden, are passed back.
+    wanted.FileAttributes = state.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (!(stamp.permissions & write_permissions))
+        wanted.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+    // The reason is taken while the folder is open; closing it may overwrite the last error.
+    if (!folder.write(wanted))
+        return not_applied(native_path, system_reason());
     return {};
 }
 
